When the timeline panel makes the window taller, only the window's height is fitted to the screen. A visible window sitting low on the screen can therefore end up with its bottom part outside the usable area. It should move up far enough to show that part, as long as there is room above.

growWindow computes a shortfall from the height of the screen's availableGeometry() less kWindowFrameRoom, takes it off the new height and then calls resize. None of this looks at where the window stands. The resize keeps the upper left corner and extends the window downwards, so a window whose height fits the screen can still reach past the lower edge of the usable area. The timeline and the memory meter sit below the face, so they are probably what gets cut off.

Reducing the height further, by measuring the room below the window instead of the whole screen, would also avoid the overhang. However, it would take lamp rows away although there is free space above, and the shortfall exists only for screens that are too short. I prefer to keep the height calculation and correct the position after the resize, in a small helper beside kWindowFrameRoom. The helper compares frameGeometry() with availableGeometry(), so the title bar and frame count. It moves the window by the smaller of the overhang and the space above the window.

Take a usable area 1040 pixels high starting at 0, so its bottom() is 1039, and a window whose frame starts at 500 and is 730 high after growing. Today the frame's bottom() is 1229 and 190 pixels are out of reach. With the helper the window moves up by 190 and its frame starts at 310. If the usable area is only 600 high and the minimum size hint forces a frame of 700 starting at 30, the overhang is 130 but only 30 pixels are free above. The window then moves up by 30, which keeps the title bar reachable.

A window that is not yet visible is left alone, because an explicit move would override the placement the window system chooses for it. Maximized and full-screen windows are not moved either, since their position is not ours to set. The horizontal position stays as it is. A test should pin down the low window, the limit at the upper edge, and a window that already fits and must not move. Such a test should read the available geometry from the screen instead of assuming a size.

@@ -18,6 +18,19 @@
 const QString kShowTimelineKey = QStringLiteral("Zeitleiste");
 // Room kept on the screen for the window's title bar and frame.
 constexpr int kWindowFrameRoom = 40;
+
+// Moves a visible window up when its lower edge lies below the usable area of the screen, but
+// not past the area's upper edge, so that the title bar stays in reach.
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    // The window system places a window that is not shown yet, maximized or full screen.
+    if (!screen || !window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - room.bottom();
+    const int up = std::min(overhang, frame.top() - room.top());
+    if (up > 0) window->move(window->x(), window->y() - up);
+}
 }  // namespace
 
 TimelinePanel::TimelinePanel(DocumentEditor& editor, const LanguageTable& texts,
@@ -69,6 +82,8 @@
     view_->setMinimumHeight(std::max(view_->minimumSizeHint().height(), full - shortfall));
     height -= shortfall;
     window->resize(window->width(), std::max(height, window->minimumSizeHint().height()));
+    // The window grows downwards: one that stands low on the screen has to move up.
+    keepOnScreen(window);
 }
 
 void TimelinePanel::showPanel(bool shown) {
